The runner tests do not check that a worker disables its wizard's controls while it works and gives them back when its run ends normally. A user could act on a half-finished run, or be left with dead controls, and no test would notice. Cover a complete run.

Counted declares no constructor, so its CRunnable base is built with the default null wizard. Its Run counts four steps and then calls MarkIdle, without calling EnableWizardControls. Even if a wizard were attached, a Counted run would therefore not give its controls back. CRunnable documents that ResumeThread disables the wizard's controls before the thread starts, and that a run which is not stopped enables them again through EnableWizardControls. Counted exercises neither half of that contract.

Counted is the right runnable to extend because its steps go through BeginStep, so a step watcher can look at the controls from inside the run. Steps would need its own hook and a target window, which add nothing here. A defaulted wizard argument keeps plain declarations such as Counted watched working, and with a null wizard EnableWizardControls does nothing. The call goes before MarkIdle, so the controls are back by the time the runnable reports itself idle. The fake wizard keeps one enabled state rather than call counts, because the state is what a user experiences, and how often the runner calls the host is not the point.

The state is atomic because ResumeThread changes it on the test's thread, while the worker reads it in the watcher and sets it at the end. The vector of observations needs no lock, since the test reads it only after IsWorkerRunning answers false. The wizard has to outlive the runnable, so the test declares it first. The fake touches no window, so its calls cannot block on the waiting thread.

With a wizard that starts enabled, the watcher should record false at steps 1, 2, 3 and 4, and the state should be true once the worker has ended. If ResumeThread stopped disabling the controls, the recorded values would be true instead. If the call that enables them did nothing, the final check would fail. I leave a stopped run out of this case, because it would need the worker held at a step and is a separate question.

@@ -52,9 +52,20 @@
     HWND target_;
 };
 
-// Four steps that only count, each behind the runner's step boundary.
+// A wizard that only remembers whether its controls are enabled; atomic because the test's thread
+// disables them and the worker enables them again.
+class FakeWizard : public WizardHost {
+public:
+    void disableControls() override { enabled = false; }
+    void enableControls() override { enabled = true; }
+    std::atomic<bool> enabled{true};
+};
+
+// Four steps that only count, each behind the runner's step boundary; a run that is not stopped
+// then gives the wizard, if there is one, its controls back.
 class Counted : public CRunnable {
 public:
+    explicit Counted(WizardHost* wizard = nullptr) : CRunnable(wizard) {}
     ~Counted() override { StopWorkerAndWait(true); }
 
     // BeginStep returning false ends the run without MarkIdle; a watcher holding step 3 until the
@@ -64,6 +75,7 @@
             if (!BeginStep(step)) return;
             ++done;
         }
+        EnableWizardControls();
         MarkIdle();
     }
 
@@ -154,6 +166,17 @@
     EXPECT_EQ(10, steps.done.load());
 }
 
+TEST_F(RunnableTest, TheWizardsControlsAreDisabledWhileTheWorkerRuns) {
+    FakeWizard wizard;   // outlives the runnable
+    Counted counted(&wizard);
+    std::vector<bool> enabledAtStep;   // written by the worker, read once it has ended
+    counted.WatchSteps([&](std::size_t) { enabledAtStep.push_back(wizard.enabled.load()); });
+    startWorker(counted);
+    waitServing([&] { return !counted.IsWorkerRunning(); });
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), enabledAtStep);
+    EXPECT_TRUE(wizard.enabled.load()) << "a run that ends normally gives the controls back";
+}
+
 TEST_F(RunnableTest, AStepWatcherSeesOnlyItsRunnersStepsBeforeEachLooksAtTheStop) {
     Counted watched;
     Counted other;
